The truss file exercise accepts any ERangeError from loading or solving as the documented one, although the same type is raised for an element access outside the solver's bounds. A real fault can therefore pass as an expected outcome. A load that silently accepts a support with Kv outside 0..255 also goes unnoticed. Tie the load's error to such a support and the solve's error to a truss with too many unknowns, and report any mismatch as a failure. If the saved text cannot be read back, the exercise should say so in its result rather than end with an exception.

The exercise has to tell an outcome the program documents from one that shows a fault, and today it decides that by exception type alone. When LoadFromStrings raises ERangeError, the handler holds nothing but a comment about a support with Kv outside 0..255. When Solve raises it, the handler sets solved to false and the exercise goes on to the report. Neither handler checks that the cause its comment names is really present.

That matters because ERangeError is not reserved for these two causes. In UMatrix.h it is the error of every element access outside 1..MaxEquations, where MaxEquations is 200. A wrong index while the equations are built or the solution is distributed would therefore arrive in the same handler as a truss that is too large. This is just the kind of fault a fuzz target exists to find, and the present handler takes it for a normal result.

For the load I can ask the reader itself. TTrussItems::Read, given the parsed lines, fills SupportError when a support's Kv is outside 0..255, and its documentation says the supports before that one are added and then the error is raised. So after a load that was not refused, a range error without a SupportError is a fault. The opposite case is a fault too: a SupportError with no exception means that a bad Kv was let through.

The opposite case deserves a check because the later comparisons are unlikely to find it. Suppose a file gives a support Kv=300 and a faulty load stores it in the eight-bit field as 44. The saved text then says 44, reads back as 44, and compares equal. Under the present lines the load simply ends without an exception and nothing objects. Under the new lines SupportError is not empty while rangeError is, so the result says that a support was accepted and quotes the reader's reason. If the load does raise the error for 300, both the present and the new lines accept it.

When the load does stop at a bad support, I also compare the number of supports in the truss with the number Read collected before it. The truss must not hold more, otherwise the load went on past the bad one or left supports of the resident truss behind. I use an upper bound and not equality, because the truss has a joint limit and I have not established how supports are treated once it is reached. An equality check could then fail on a file that the program handles as intended.

A refused file is left out of this check. ETrussFileError already has its own comparison with the resident truss, and Read may well raise the same refusal when it is called on such content. Once LoadFromStrings has got past the point of refusing, Read should not refuse the same lines either, since it probably does the same reading. The extra parse costs a little time for each input, but it needs no second copy of the Kv rule in the exercise.

For the solve, the documented cause is a truss of more unknowns than the equations hold. I take the highest number carried by a bar or by a support's two reactions and require it to exceed MaxEquations. I prefer this to counting bars and reactions because the number is probably what selects the matrix column. It also stays a fair test if the numbering ever has gaps. If the numbers are distinct and start at 1, the highest is never below the count, so a genuine case of too many unknowns still passes.

As an example, take a truss of three bars, one support fixed in x and y, and one fixed in y. Numbered consecutively, its unknowns end at 6. If Solve raised ERangeError for it, the present handler would set solved to false and carry on as if the truss were too large. With the new check, 6 is not above 200, so the exercise returns a message that gives the 6 and the text of the exception. A truss whose highest unknown is 201 still goes through the handler as an expected failure.

The header also promises what a failed solve leaves behind: EquationStore holds no equations and reports errNoSolution. Since that state is process-wide, leftovers from an earlier truss could be mistaken for results of this one. I check N and Err in the same helper, after the cause has been confirmed. I do not assert the reverse, that every truss with a high number must make Solve throw, because the documentation speaks of the count of unknowns and a gap in the numbering would make that claim false.

The read-back has a related gap. LoadFromStrings(saved) is called without a handler, so a refusal or a range error there leaves the exercise as an exception. The caller does fail, but the contract in ReaderExercises.h is that the result says what did not hold, and it reserves escaping exceptions for those the reader is not documented to throw. Both types are documented here, and neither is acceptable for text the program has just written. I catch the two and return a message with their text; any other exception still escapes.

I considered comparing the exception's text with SupportError to make the load check stricter still. That would tie the exercise to wording which another layer might extend, and the presence or absence of a bad support already separates the cases that matter. I also considered a narrower exception type for the solver, but that belongs to the model and the solver, and the exercise can draw the line with what they already declare.

The existing seed and regression inputs should pass as before, provided the model keeps its documented promises. Three inputs are worth having among them: a support with Kv=256, which must be accepted as a stopped load; one with Kv=255, which must load without an error; and a truss with more than 200 bars between few joints, which should reach the solve handler with a high unknown number. The failure messages themselves can only be seen by breaking the model on purpose, for instance by dropping the Kv test.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +46,53 @@
     return {};
 }
 
+// What is wrong with the way the load of lines into t ended, when it was not refused; empty when
+// all is well. rangeError is the text of the ERangeError the load raised, none when it raised none.
+std::string checkLoadEnd(const QStringList& lines, const TPrutovaSoustava& t,
+                         const std::optional<std::string>& rangeError) {
+    const TTrussItems read = TTrussItems::Read(TTrussFileContent::Parse(lines));
+    if (!rangeError) {
+        if (!read.SupportError.empty())
+            return "the load accepted a support it must stop at: " + read.SupportError;
+        return {};
+    }
+    if (read.SupportError.empty())
+        return "the load raised a range error with no support to cause it: " + *rangeError;
+    // The supports before the bad one are added, none after it.
+    const int before = static_cast<int>(read.Supports.size());
+    if (t.PodperaCount() > before)
+        return "the load stopped after " + std::to_string(before) + " supports but the truss has " +
+               std::to_string(t.PodperaCount());
+    return {};
+}
+
+// The highest number of an unknown (a bar force or a reaction) of t; 0 when it has none.
+int highestUnknown(const TPrutovaSoustava& t) {
+    int highest = 0;
+    for (int i = 0; i < t.PrutCount(); ++i)
+        highest = std::max<int>(highest, t.Prut(i).Number);
+    for (int i = 0; i < t.PodperaCount(); ++i) {
+        const TPodpera& podpera = t.Podpera(i);
+        highest = std::max<int>(highest, podpera.ReactionXNumber);
+        highest = std::max<int>(highest, podpera.ReactionYNumber);
+    }
+    return highest;
+}
+
+// What is wrong when Solve raised an ERangeError with the text rangeError for t; empty when t has
+// more unknowns than the equations hold and the equations are left as documented.
+std::string checkSolveRangeError(const TPrutovaSoustava& t, const std::string& rangeError) {
+    // An element access outside the equations raises the same type: that is a fault.
+    const int highest = highestUnknown(t);
+    if (highest <= MaxEquations)
+        return "the solve raised a range error though the highest unknown is " +
+               std::to_string(highest) + ": " + rangeError;
+    if (EquationStore.N != 0 || EquationStore.Err != errNoSolution)
+        return "a truss of too many unknowns left " + std::to_string(EquationStore.N) +
+               " equations and the error code " + std::to_string(EquationStore.Err);
+    return {};
+}
+
 // A grid point next to p that still has 32-bit coordinates.
 QPoint neighbour(QPoint p) {
     return {p.x() < INT_MAX ? p.x() + 1 : p.x() - 1, p.y()};
@@ -61,17 +110,24 @@
     truss.ClearHistory();
     truss.RecordSnapshots = false;
     bool refused = false;
+    std::optional<std::string> rangeError;
     try {
         truss.LoadFromStrings(lines);
     } catch (const ETrussFileError&) {
         refused = true;
-    } catch (const ERangeError&) {
+    } catch (const ERangeError& error) {
         // A support with Kv outside 0..255: the items before it stay loaded.
+        rangeError = error.what();
     }
     truss.RecordSnapshots = true;
     truss.PushSnapshot();
     if (refused && items(truss) != resident)
         return "a refused file changed the truss" + difference(resident, items(truss));
+    if (!refused) {
+        const std::string wrong = checkLoadEnd(lines, truss, rangeError);
+        if (!wrong.empty())
+            return wrong;
+    }
     if (truss.StycnikCount() > MaxStycniky)
         return "the truss has " + std::to_string(truss.StycnikCount()) + " joints";
     const QStringList loaded = items(truss);
@@ -79,7 +135,10 @@
     bool solved = true;
     try {
         truss.Solve();
-    } catch (const ERangeError&) {
+    } catch (const ERangeError& error) {
+        const std::string wrong = checkSolveRangeError(truss, error.what());
+        if (!wrong.empty())
+            return wrong;
         // More unknowns than the equations hold: the truss stays unsolved.
         solved = false;
     }
@@ -119,7 +178,13 @@
         return "the saved text does not begin with the items";
     TPrutovaSoustava reread;
     reread.RecordSnapshots = false;
-    reread.LoadFromStrings(saved);
+    try {
+        reread.LoadFromStrings(saved);
+    } catch (const ETrussFileError& error) {
+        return std::string("the saved text is refused: ") + error.what();
+    } catch (const ERangeError& error) {
+        return std::string("the saved text raises a range error: ") + error.what();
+    }
     if (items(reread) != moved)
         return "the saved text reads back differently" + difference(moved, items(reread));
     return {};
